When write_sp_varray2 refuses a source that is too short, its message is one fixed sentence. It does not say whether vectors or values are missing, in which column, or how many. With many columns, the caller has to recount everything to find the mismatch. The refusal should name the first shortage with its counts, keep the present sentence as its start, and still come before anything is written. The arithmetic that turns column offsets into a column's entries is also spelled out three times in this file and should exist once. Accepted input must give the same results as today.

The check in write_sp_varray2 folds two different failures into one bool. fits starts as src.size() >= n, and the loop then replaces it with the comparison of src[j].size() against the number of stored entries of column j. As soon as fits is false the loop stops, and the code throws a sentence that covers both failures at once. At that moment the function knows exactly what is wrong, but j has gone out of scope and the two counts were never kept, so the knowledge is lost.

Take a dest with jc = {0, 2, 2, 5}, which has three columns storing 2, 0 and 3 entries, and a src whose vectors hold 2, 0 and 1 values. Today fits is true for columns 0 and 1, false for column 2, and the message says only that the source holds fewer vectors or values than the matrix has columns or stored entries. If src has just two vectors instead, the text is identical, although the mistake is of another kind. I want the first case to end in "(0-based column 2: 1 of 3 values)" and the second in "(2 of 3 vectors)".

The simplest way to keep the facts is to throw where each failure is detected instead of carrying a flag to the end. I move the check into a helper in the unnamed namespace, require_cover, which tests the number of vectors first and then goes through the columns. Both failures go through one small function, fail_cover, which holds the shared sentence and appends the detail in parentheses. That way the sentence exists once and the two cases cannot drift apart.

The order of the tests matters and stays as it is. src[j] has no bounds test, so the comparison of src.size() with n must come before any src[j] is read. In the present code the fits condition in the loop header provides that protection; in the new code the throw does, because the loop is not reached when there are too few vectors. Within the loop the columns are still visited from 0 upwards, so the reported column is the first one that falls short.

I keep the existing sentence unchanged at the start of the message and only append to it. The tests search this message for the word "fewer", and that continues to hold. A script that compares the complete text would notice the added parentheses; whether one exists still has to be checked. The exception type is unchanged: debug_exception is thrown here with a literal today, and it also takes a std::string, so a composed text needs nothing new from it. Since the file now builds strings itself, I include <string> directly.

The column number needs a convention. The platform's users count columns from 1, while this file counts from 0 throughout, and the source vectors are indexed the same way. I keep the 0-based number, because it is the index of both the vector in src and the offset in jc, and I say so in the message itself. A bare "column 2" would leave the reader guessing. I write the counts as "1 of 3 values", which reads correctly for any pair of numbers and needs no singular and plural forms.

Naming the shortage needs the entry count of a column, and that computation already stands in three places: the copy loop of per_column, the fits comparison and the write loop. Each converts jc[j] and jc[j + 1] through to_int and subtracts. Moving the check out would only relocate one of those copies. I therefore add column_range, which returns the first entry b and the count nj of a column, and all three places use it. The example with jc = {0, 2, 2, 5} moves there too, since it explains the range and not the copying.

Returning a small struct with the members b and nj lets the two copying loops unpack it into the names they already use, so their bodies stay as they are. The headers already rely on C++17, so a structured binding is available. An alternative would be a walker that calls a function for each entry, but the check needs only the count and the reader must size its vector before it copies, so a plain range fits all three uses better.

Accepted sources behave as before. An empty column needs 0 values, so an empty vector satisfies it. A matrix with no columns passes even with an empty source, because 0 < 0 is false and the loop does not run. Surplus vectors or values are still ignored, because the comparison is strictly "held less than needed". An offset beyond the int range still raises the exception from to_int, and it still does so before the first value is stored, since require_cover runs ahead of the write loop.

A test should pin down both new endings: a source with too few vectors, and one where a later column is short while the earlier ones are covered, so that the reported index is not trivially 0. A source with two short columns would show that the first one is named. After each refusal the values of dest should be compared with those from before the call. An empty column between two filled ones belongs in a test of the readers and of the writer, since a wrong range in column_range would now show up in both directions.

@@ -1,10 +1,13 @@
 /*
  * Copies the columns of sparse matrices into per-column vectors and writes such vectors back, and
  * sends text to the command window. Both directions walk the column offsets jc, where column j
- * owns the entries jc[j] to jc[j + 1] - 1. The two readers share one copy loop and differ in the
- * item they pick for an entry.
+ * owns the entries jc[j] to jc[j + 1] - 1; column_range alone turns the offsets into such a range. The
+ * two readers share one copy loop and differ in the item they pick for an entry. The writer refuses a
+ * source that is too short and names the first shortage.
  */
 #include "code/mex/mexargs.h"
+
+#include <string>
 
 namespace mexargs {
 
@@ -14,6 +17,18 @@
     if (!mxIsSparse(A)) throw debug_exception("Sparse input array is expected.");
 }
 
+// The stored entries of one column: nj of them, the first at position b.
+struct entry_range {
+    int b, nj;
+};
+
+// The entries of column j. With jc = {0, 2, 2, 5}, column 1 has b = 2 and nj = 0 and is empty, while
+// column 2 has b = 2 and nj = 3 and owns entries 2 to 4.
+entry_range column_range(const mwIndex* jc, int j) {
+    const int b = to_int(jc[j]);
+    return {b, to_int(jc[j + 1]) - b};
+}
+
 // Copies, column by column, the stored entries' item (row or value) into per-column vectors.
 template <class T, class Item>
 dynamic::fixed_array1<kvec::fixed_vect<T>> per_column(const mxArray* A, Item item) {
@@ -21,15 +36,32 @@
     const mwIndex* jc = mxGetJc(A);
     dynamic::fixed_array1<kvec::fixed_vect<T>> res(n);
     for (int j = 0; j < n; ++j) {
-        // With jc = {0, 2, 2, 5}, column 1 has b = 2 and nj = 0 and gets an empty vector, while
-        // column 2 takes entries 2 to 4.
-        const int b = to_int(jc[j]), nj = to_int(jc[j + 1]) - b;
+        const auto [b, nj] = column_range(jc, j);
         kvec::fixed_vect<T>& v = res[j];
         v.resize(nj);
         for (int l = 0; l < nj; ++l)
             v[l] = item(b + l);
     }
     return res;
+}
+
+[[noreturn]] void fail_cover(const std::string& shortage) {
+    throw debug_exception("write_sp_varray2: the source holds fewer vectors or values than the sparse "
+                          "matrix has columns or stored entries (" + shortage + ")");
+}
+
+// Refuses a source that does not cover every stored entry of the n columns, naming the first shortage;
+// surplus vectors or values are ignored.
+void require_cover(const dynamic::fixed_array1<kvec::fixed_vect<double>>& src, const mwIndex* jc, int n) {
+    // Testing the number of vectors first keeps src[j] in range below.
+    if (src.size() < n)
+        fail_cover(std::to_string(src.size()) + " of " + std::to_string(n) + " vectors");
+    for (int j = 0; j < n; ++j) {
+        const int needed = column_range(jc, j).nj, held = src[j].size();
+        if (held < needed)
+            fail_cover("0-based column " + std::to_string(j) + ": " + std::to_string(held) + " of " +
+                       std::to_string(needed) + " values");
+    }
 }
 
 } // namespace
@@ -54,18 +86,11 @@
     require_sparse(dest);
     const int n = cols(dest);
     const mwIndex* jc = mxGetJc(dest);
-    // Refuse a source that does not cover every stored entry before writing any of them.
-    bool fits = src.size() >= n;
-    // Testing fits first keeps src[j] in range when src has too few vectors; surplus vectors or
-    // values are ignored.
-    for (int j = 0; fits && j < n; ++j)
-        fits = src[j].size() >= to_int(jc[j + 1]) - to_int(jc[j]);
-    if (!fits)
-        throw debug_exception("write_sp_varray2: the source holds fewer vectors or values than the sparse "
-                              "matrix has columns or stored entries");
+    // Checked in full before the first write, so a refused source leaves dest as it was.
+    require_cover(src, jc, n);
     double* pr = mxGetPr(dest);
     for (int j = 0; j < n; ++j) {
-        const int b = to_int(jc[j]), nj = to_int(jc[j + 1]) - b;
+        const auto [b, nj] = column_range(jc, j);
         for (int l = 0; l < nj; ++l) {
             const double x = src[j][l];
             pr[b + l] = x == 0 ? 1e-8 : x;
